The content of the JUnit XML report is only checked when the python3-junitparser package is installed. Without it the test skips itself, and a report with wrong counts, times, properties or messages passes unnoticed. Check what the XML report says on every machine that builds the tests, with nothing needed beyond Qt, and keep the junitparser comparison where the package is present. Also cover a run that ends with a failed check and no stop, and make sure a refused run's report parses and holds exactly one case, which carries the refusal as its error.

The JUnit check in the PlanReportFiles fixture hands report.xml to a Python script that uses junitparser, and compares the printed rows with an expected list. Just before the comparison sits a GTEST_SKIP for a missing python3-junitparser. On such a machine the expected list is never compared with anything. A skip is easy to overlook, so the detailed check of the file can be absent for a long time without anyone noticing.

What is lost then is considerable. The expected list pins the totals of the run, the counts and timestamp of each suite, the properties, the time of each case, the printed measurement, the failure message and the error for the stop. The refused-run test does look at the XML, but only for two pieces of text. It would accept those pieces inside a file that no parser can read.

The need is therefore a reader that is always there. QXmlStreamReader is part of Qt Core, which this test already depends on for its JSON and file classes, so it costs one include and no package. The alternative of turning the skip into a failure would only make the suite red on machines without the package. Searching the XML for more substrings would tie the tests to attribute order and spacing, and would still not prove that the file is well formed.

I keep the Python comparison. A reader from Qt may share habits with whatever writes the file, whereas junitparser is an independent consumer closer to what a build server uses. Both should agree on one description of the sample run, so the expected list moves out of that test into sampleJUnitRows(), and both tests compare against it. Two copies of fifteen rows would drift apart as soon as a property is added.

That sharing decides the format of the new reader's output. junitRows() gives the same rows as the script: a run row, then for each suite its own row, its properties and its cases, joined by a bar. The script prints Python's None for an absent system-out, so the new reader writes the word None when a case printed nothing. It treats an empty system-out element the same way, because junitparser probably reports the text of an empty element as None too.

Times need some care. The expected rows hold 0.5, 0.75, 1.5 and 0.0, which is how Python prints a float. I do not want to pin the digits the writer chooses, so the reader parses the time attribute as a number and prints it in its shortest form, adding .0 when there is no decimal point. An attribute of 0.750 or 0.75 gives 0.75 either way, and an attribute of 0 gives 0.0. The exact value is still compared, not a rounded one.

The same parsing guards against a decimal comma. The fixture exists partly because report files must not follow the desk's locale. The toDouble of a QStringView always uses the C locale, so an attribute of 0,5 is not a number and the row says None where 0.5 is expected. The comparison then fails, as it should.

The reader also has to report a broken file instead of quietly returning the rows it managed to read. After the suites it reads on to the end of the document, so that text after the root element is noticed as well. If there is any error, the last row says that the file is not well formed, with the line and the parser's own message. A root element other than testsuites is raised as an error too, which puts it on the same path.

Inside a suite, elements the reader does not know are skipped. The rows cover the parts of the report the sample list describes, and an extra element that consumers may ignore should not break the test. Properties are added to the rows directly while cases are held back until the suite ends, because the script prints them in that order regardless of their order in the file. Failure, error and skipped elements become a capitalised word and their message, which matches the class names the script prints.

For the sample run, the old situation on a machine without junitparser is a skip, whatever report.xml says. With the new test, the same file must give run|burn-in|5|1|1 as its first row and case|Run stopped|0.0|None|Error: followed by the stop text as its last. The control character at the end of kStop must have become the replacement character. If the writer gave 4 tests instead of 5, the first row would read run|burn-in|4|1|1 and the test would fail.

A reader used as evidence should itself be shown to notice damage. I cut the last 20 bytes off the file and expect the final row to start with the words for a file that is not well formed. The closing testsuites tag is 13 characters, so 20 bytes always remove it even with a line break after it. This pins the end-of-document handling without depending on how the writer indents.

With the reader in place, a second shape of run is cheap to add. The sample run mixes a failed check with a stop, so the JUnit checks never see a failure on its own. I clear the stop reasons and the unreached list, mark unit 2 as having reached its safe state, and derive the expected rows from the shared list. The totals become 4 tests, 1 failure and 0 errors, the second suite becomes 2, 1 and 0, and the stop property and the Run stopped case disappear. The rows of unit 1 stay as they are.

That expectation rests on the stop being reported per unit. The sample rows already support it: the run as a whole was stopped, yet the suite of unit 1 has no stop reason property and no errors, while unit 2 has both. PlanUnitResult also documents an empty stopReason as meaning that the plan ran to its end, so clearing it should leave nothing to report for the stop.

For the refused run, I keep both substring checks and read the same XML through the new reader. There must be one case row, and the last row must end with the error Line 3: unknown step. Because a parse error is always the last row, that second check also proves that the document is well formed. I do not pin the suite's name or the case's time there, since nothing in the existing checks settles them. No report format or production code is affected.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <string_view>
@@ -330,76 +331,12 @@
     return run;
 }
 
-// RFC 4180 records, each ended by CRLF (text after the last is dropped):
-// quoted fields may hold commas and doubled quotes. No field here holds a
-// line break.
-QList<QStringList> parseCsv(const QString &text)
-{
-    static const QRegularExpression field(
-        QStringLiteral(R"re((?:"((?:[^"]|"")*)"|([^,"]*))(,?))re"));
-    QList<QStringList> rows;
-    for (const QString &line : text.split(QStringLiteral("\r\n")).mid(0, text.count("\r\n"))) {
-        QStringList row;
-        for (qsizetype at = 0, more = 1; more;) {
-            const QRegularExpressionMatch m = field.match(line, at);
-            row << (m.hasCaptured(1) ? m.captured(1).replace("\"\"", "\"") : m.captured(2));
-            more = !m.captured(3).isEmpty();
-            at = m.capturedEnd();
-        }
-        rows << row;
-    }
-    return rows;
-}
-
-class PlanReportFiles : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // Files must not follow the desk's locale: a comma point breaks every reader.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        ASSERT_TRUE(dir.isValid());
-        base = dir.filePath(QStringLiteral("report"));
-        QString error;
-        ASSERT_TRUE(PlanReport::writeFiles(run, base, &error)) << error.toStdString();
-    }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-
-    QByteArray read(const char *suffix)
-    {
-        QFile file(base + QLatin1String(suffix));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << suffix;
-        return file.readAll();
-    }
-
-    QTemporaryDir dir;
-    PlanRunResult run = sampleRun();
-    QString base;
-};
-
-// Catches a file a JUnit reader cannot parse (markup or a control character
-// let through), and counts, times, properties or texts other than the run's.
-TEST_F(PlanReportFiles, JUnitConsumerReadsWhatWentIn)
-{
-    const char *script = R"(
-import sys
-from junitparser import JUnitXml
-xml = JUnitXml.fromfile(sys.argv[1])
-rows = [["run", xml.name, xml.tests, xml.failures, xml.errors]]
-for s in xml:
-    rows.append(["suite", s.name, s.tests, s.failures, s.errors, s.timestamp])
-    rows += [["property", p.name, p.value] for p in s.properties()]
-    rows += [["case", c.name, c.time, c.system_out] +
-             [type(r).__name__ + ": " + r.message for r in c.result] for c in s]
-sys.stdout.buffer.write("\n".join("|".join(map(str, r)) for r in rows).encode())
-)";
-    const Ran r = runProgram("/usr/bin/python3", {"-c", script, base + ".xml"});
-    if (r.rc != 0 && r.err.contains("No module named 'junitparser'"))
-        GTEST_SKIP() << "python3-junitparser is not installed (scripts/setup.sh installs it)";
-    ASSERT_EQ(r.rc, 0) << show(r);
-
+// The JUnit report of sampleRun() as rows: the run, then each suite with its
+// properties and its cases; "None" where a case printed nothing.
+QStringList sampleJUnitRows()
+{
     const QString stop = kStop.chopped(1) + QChar(QChar::ReplacementCharacter);
-    const QStringList expected{
+    return {
         "run|burn-in|5|1|1",
         "suite|unit 1|2|0|0|2024-03-05T10:00:00",
         "property|unit|1",
@@ -417,7 +354,178 @@
         "Failure: measured 2.610 A, limits 0.500 A .. 2.500 A",
         "case|Run stopped|0.0|None|Error: " + stop,
     };
-    EXPECT_EQ(r.out.split('\n'), expected) << r.out.toStdString();
+}
+
+// RFC 4180 records, each ended by CRLF (text after the last is dropped):
+// quoted fields may hold commas and doubled quotes. No field here holds a
+// line break.
+QList<QStringList> parseCsv(const QString &text)
+{
+    static const QRegularExpression field(
+        QStringLiteral(R"re((?:"((?:[^"]|"")*)"|([^,"]*))(,?))re"));
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QStringLiteral("\r\n")).mid(0, text.count("\r\n"))) {
+        QStringList row;
+        for (qsizetype at = 0, more = 1; more;) {
+            const QRegularExpressionMatch m = field.match(line, at);
+            row << (m.hasCaptured(1) ? m.captured(1).replace("\"\"", "\"") : m.captured(2));
+            more = !m.captured(3).isEmpty();
+            at = m.capturedEnd();
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The element the reader is on: its kind and the attributes named.
+QString junitRow(const QXmlStreamReader &in, const QString &kind, const QStringList &attributes)
+{
+    QStringList row{kind};
+    for (const QString &name : attributes)
+        row << in.attributes().value(name).toString();
+    return row.join(u'|');
+}
+
+// A test case: its name, its time as Python prints a number, what it printed
+// and its results.
+QString junitCase(QXmlStreamReader &in)
+{
+    const QString name = junitRow(in, "case", {"name"});
+    bool isNumber = false;
+    const double seconds = in.attributes().value(QStringLiteral("time")).toDouble(&isNumber);
+    QString time = QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+    if (!time.contains(u'.'))
+        time += QStringLiteral(".0");
+    QString printed;
+    QStringList results;
+    while (in.readNextStartElement()) {
+        const QString tag = in.name().toString();
+        if (tag == "system-out") {
+            printed = in.readElementText();
+            continue;
+        }
+        if (tag == "failure" || tag == "error" || tag == "skipped")
+            results << tag.left(1).toUpper() + tag.mid(1) + ": " +
+                           in.attributes().value(QStringLiteral("message")).toString();
+        in.skipCurrentElement();
+    }
+    const QString none = QStringLiteral("None");
+    const QStringList row{name, isNumber ? time : none, printed.isEmpty() ? none : printed};
+    return (row + results).join(u'|');
+}
+
+// A JUnit file as the rows of sampleJUnitRows(); the last row says so when
+// the file is not well formed.
+QStringList junitRows(const QByteArray &xml)
+{
+    QXmlStreamReader in(xml);
+    if (in.readNextStartElement() && in.name() != QLatin1String("testsuites"))
+        in.raiseError(QStringLiteral("the root is not testsuites"));
+    QStringList rows{junitRow(in, "run", {"name", "tests", "failures", "errors"})};
+    while (in.readNextStartElement()) {
+        rows << junitRow(in, "suite", {"name", "tests", "failures", "errors", "timestamp"});
+        QStringList cases; // after the properties, wherever the file has them
+        while (in.readNextStartElement()) {
+            if (in.name() == QLatin1String("testcase")) {
+                cases << junitCase(in);
+                continue;
+            }
+            const bool properties = in.name() == QLatin1String("properties");
+            while (in.readNextStartElement()) {
+                if (properties)
+                    rows << junitRow(in, "property", {"name", "value"});
+                in.skipCurrentElement();
+            }
+        }
+        rows << cases;
+    }
+    while (!in.atEnd())
+        in.readNext();
+    if (in.hasError())
+        rows << QStringLiteral("not well formed: line %1: %2")
+                    .arg(in.lineNumber())
+                    .arg(in.errorString());
+    return rows;
+}
+
+class PlanReportFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Files must not follow the desk's locale: a comma point breaks every reader.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_TRUE(dir.isValid());
+        base = dir.filePath(QStringLiteral("report"));
+        QString error;
+        ASSERT_TRUE(PlanReport::writeFiles(run, base, &error)) << error.toStdString();
+    }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    QByteArray read(const char *suffix)
+    {
+        QFile file(base + QLatin1String(suffix));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << suffix;
+        return file.readAll();
+    }
+
+    QTemporaryDir dir;
+    PlanRunResult run = sampleRun();
+    QString base;
+};
+
+// Catches a file a JUnit reader cannot parse (markup or a control character
+// let through), and counts, times, properties or texts other than the run's.
+TEST_F(PlanReportFiles, JUnitReadsBack)
+{
+    const QByteArray xml = read(".xml");
+    const QStringList rows = junitRows(xml);
+    EXPECT_EQ(rows, sampleJUnitRows()) << rows.join('\n').toStdString();
+    // A file cut short is told from a whole one.
+    EXPECT_TRUE(junitRows(xml.chopped(20)).last().startsWith("not well formed"));
+}
+
+// Catches a failed check reported as a stop, or counted as an error, when
+// the plan ran to its end.
+TEST_F(PlanReportFiles, JUnitFailedCheckWithoutStop)
+{
+    run.outcome = PlanRunResult::Outcome::CheckFailed;
+    run.stopReason.clear();
+    run.unreached.clear();
+    run.units[1].stopReason.clear();
+    run.units[1].safeState = true;
+
+    QStringList expected = sampleJUnitRows();
+    expected[0] = "run|burn-in|4|1|0";
+    expected[7] = "suite|" + kOddSerial + "|2|1|0|2024-03-05T10:00:03";
+    expected[11] = "property|safe state|reached";
+    expected.removeLast(); // the case "Run stopped"
+    expected.removeAt(10); // the stop reason
+    const QStringList rows = junitRows(PlanReport::junitXml(run));
+    EXPECT_EQ(rows, expected) << rows.join('\n').toStdString();
+}
+
+// The sample run's rows again, through a JUnit library that is not Qt's.
+TEST_F(PlanReportFiles, JUnitConsumerReadsWhatWentIn)
+{
+    const char *script = R"(
+import sys
+from junitparser import JUnitXml
+xml = JUnitXml.fromfile(sys.argv[1])
+rows = [["run", xml.name, xml.tests, xml.failures, xml.errors]]
+for s in xml:
+    rows.append(["suite", s.name, s.tests, s.failures, s.errors, s.timestamp])
+    rows += [["property", p.name, p.value] for p in s.properties()]
+    rows += [["case", c.name, c.time, c.system_out] +
+             [type(r).__name__ + ": " + r.message for r in c.result] for c in s]
+sys.stdout.buffer.write("\n".join("|".join(map(str, r)) for r in rows).encode())
+)";
+    const Ran r = runProgram("/usr/bin/python3", {"-c", script, base + ".xml"});
+    if (r.rc != 0 && r.err.contains("No module named 'junitparser'"))
+        GTEST_SKIP() << "python3-junitparser is not installed (scripts/setup.sh installs it)";
+    ASSERT_EQ(r.rc, 0) << show(r);
+
+    EXPECT_EQ(r.out.split('\n'), sampleJUnitRows()) << r.out.toStdString();
 }
 
 // Catches a CSV or JSON report a reader takes otherwise than the run went:
@@ -459,7 +567,8 @@
 }
 
 // Catches a write into a missing folder that leaves a file or does not name
-// it, a refused run without units reported as passing, and a unit that
+// it, a refused run without units reported as passing or in a file that does
+// not parse to one case with the refusal as its error, and a unit that
 // passes with a stop reason or with a failed check.
 TEST_F(PlanReportFiles, FailedWritesRefusedRunsAndUnitVerdicts)
 {
@@ -478,6 +587,11 @@
     EXPECT_TRUE(xml.contains(R"(<error message="Line 3: unknown step" type="refused"/>)"))
         << xml.toStdString();
 
+    const QStringList rows = junitRows(PlanReport::junitXml(refused));
+    EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral("^case\\|"))).size(), 1);
+    EXPECT_TRUE(rows.last().endsWith("|Error: Line 3: unknown step"))
+        << rows.join('\n').toStdString();
+
     EXPECT_TRUE(run.units[0].passed());
     PlanUnitResult stoppedClean = run.units[0];
     stoppedClean.stopReason = QStringLiteral("Port closed");
